The tests for writing DBF tables exercise a recordset's writer mainly through updates. No test adds a row through it. A delete through it is tried only on a row that is already gone, where it has to fail. Recordset clients take both routes, so a fault there would go unnoticed while the SQL statements still pass.

Please cover adding and deleting a row through a recordset, including a column that is given no value. Also cover deleting a row that was changed since it was read, and the refusal of both operations on an indexed table.

A table can be changed by two routes. One is a statement such as Insert or Delete, which SqlEngine runs itself. The other is the RowWriter that comes with an updatable Result, which has Update, Insert and Delete. The helper that ends in result.writer->Update(result.rows[0], after, changed) takes the second route, but only for Update. I want the same convenience for the other two operations, and tests that use it.

The gap matters because the two routes probably share only their lower part. A statement reaches the table through the SQL engine, whereas the writer has to turn a Row and its ColumnFlags into values for the table. A mistake in that translation, for example a flag applied to the wrong column, does not show when the same change is made by a statement. Tests of Insert Into and Delete From therefore say little about the writer.

I add two helpers beside the existing one, Add and Remove. Remove executes a statement as updatable, requires exactly one row and a writer, and passes that row to Delete. Add also requires a writer, but it does not care how many rows the statement gives, because the new row depends only on the columns of the result. Both use ASSERT checks, so a missing writer ends the helper with a failure before a null pointer is used.

For the parameter of Add I use GivenValues, the type in which FileTable already expresses "a value, or nothing for this column". The alternative is a Row together with a ColumnFlags, exactly as Insert takes them. Every caller would then have to keep two lists in step, and a slip in a test would look like a fault in the writer. With one list of optionals the helper derives both, and it checks that the list is as long as the list of columns.

Take the list {u"Dave", u"Dave memo", std::nullopt} for the columns name, memo and birthdate. Add builds a row of three values, the last of them an empty Variant, and the flags true, true, false. RowWriter promises that columns without a flag get their defaults. Today nothing in these tests asks for that through the writer. With the new test the memo has to read back as "Dave memo", and the birthdate has to show as 1899-12-30, which is how ShownValue presents an empty date.

The same test looks at the file itself. The byte at position 4 has to be 4, because the header counts the deleted record along with the three others, and the last byte has to be the end mark \x1A. A row that can be read back but leaves the end mark out would otherwise pass, although other programs may rely on that mark.

For a successful delete I check both the rows and the bytes. After Bob is removed, Count(*) has to give "1" and the remaining name has to be "Alice". The table file is then compared with its earlier content through Differences, which also fails if the length changes. That covers a writer that removes the wrong row as well as one that rewrites more of the file than it should.

I deliberately leave the date bytes out of that comparison. Positions 1 to 3 of the header hold the date of the last change, and this test is about the record, so positions below 4 are erased from the list first. If the raw differences are 1, 2, 3 and some position m, what remains is m alone. The test requires exactly one such position, a '*' there, and that it lies before the text "Bob". This fits DbfField, whose offsets count from a deletion mark at byte 0 of the record. The memo file has to equal its sample, since marking a record gives no reason to touch its memo.

A delete can also fail because the row is out of date. RowWriter says that Delete finds its row as Update does, so a row that was changed since it was read has to be refused with RowNotLocated. The test named Finds_that_the_row_was_changed_since already has such a row and already tries Update on it. I add the Delete right after that, before the comparison of the file, so that one comparison now covers both refusals. A separate test would only repeat the setup.

The last case is the indexed table. DbfTable allows changes to memo and general columns only where an index file goes with the table, so adding and deleting rows must both be refused. I read subject and notes from calls, call Remove, and then call Add with u"x" for subject and nothing for notes. Each call has to raise SourceError::Failed with "has an index file". Afterwards every file listed in kCalls has to equal its sample, the CDX file included.

I considered a second parameterised suite that runs all the refused statements through the writer as well. Those cases are written as SQL text, so each would need a second form with columns and values. Most of them concern the conversion of a value, which probably happens below the point where the two routes meet. The indexed table is the case where whole rows matter, and that is what Insert and Delete deal with.

I do not check the locator that Insert may store in the row, because the interface does not promise it for Insert in words. The only new include is <optional>, for std::optional and std::nullopt. GivenValues, Row and ColumnFlags come with headers that the test already uses. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/ado/dbf/dbf_errors.h"
@@ -53,6 +54,29 @@
   result.writer->Update(result.rows[0], after, changed);
 }
 
+// Adds a row through the writer of a statement, as a recordset does. There is one value for each
+// column of the statement; a column with std::nullopt is not given to the writer.
+void Add(SqlEngine& engine, const std::string& statement, const GivenValues& values) {
+  Result result = engine.Execute(statement, true);
+  ASSERT_NE(result.writer, nullptr);
+  ASSERT_EQ(result.columns.size(), values.size());
+  Row added;
+  ColumnFlags given;
+  for (const std::optional<Variant>& value : values) {
+    added.values.push_back(value.value_or(Variant()));
+    given.push_back(value.has_value());
+  }
+  result.writer->Insert(added, given);
+}
+
+// Deletes the only row of a statement through its writer, as a recordset does.
+void Remove(SqlEngine& engine, const std::string& statement) {
+  Result result = engine.Execute(statement, true);
+  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_NE(result.writer, nullptr);
+  result.writer->Delete(result.rows[0]);
+}
+
 std::string First(SqlEngine& engine, const std::string& statement) {
   // Runs without a writer. An empty result gives "no row", so a missing row shows up as a plain
   // mismatch instead of a crash on `rows[0]`.
@@ -159,6 +183,24 @@
   EXPECT_EQ(folder.Read("memotest.dbf").size(), size);
 }
 
+TEST(DbfUpdate, Deletes_through_a_recordset) {
+  const TempFolder folder(kMemoTest);
+  const std::string before = folder.Read("memotest.dbf");
+  const auto engine = EngineFor(folder);
+  Remove(*engine, "Select name From memotest Where name='Bob'");
+  EXPECT_EQ(First(*engine, "Select Count(*) From memotest"), "1");
+  EXPECT_EQ(First(*engine, "Select name From memotest"), "Alice");
+
+  const std::string after = folder.Read("memotest.dbf");
+  auto positions = Differences(before, after);
+  // Behind the date in the header, only the deletion mark in front of Bob's fields may differ.
+  std::erase_if(positions, [](std::size_t position) { return position < 4; });
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(after[positions[0]], '*');
+  EXPECT_LT(positions[0], before.find("Bob"));
+  EXPECT_EQ(folder.Read("memotest.FPT"), ReadSample("dbf/memotest.FPT"));
+}
+
 TEST(DbfUpdate, Adds_a_row) {
   const TempFolder folder(kMemoTest);
   const auto engine = EngineFor(folder);
@@ -169,6 +211,19 @@
   const std::string file = folder.Read("memotest.dbf");
   EXPECT_EQ(file[4], 4);  // the count of records, the deleted one among them
   // The end mark of the file has to stay behind the new last record.
+  EXPECT_EQ(file.back(), '\x1A');
+}
+
+TEST(DbfUpdate, Adds_a_row_through_a_recordset) {
+  const TempFolder folder(kMemoTest);
+  const auto engine = EngineFor(folder);
+  Add(*engine, "Select name, memo, birthdate From memotest Where name='Bob'",
+      {u"Dave", u"Dave memo", std::nullopt});
+  EXPECT_EQ(First(*engine, "Select memo From memotest Where name='Dave'"), "Dave memo");
+  // The column that was not given holds an empty date, as after an Insert statement.
+  EXPECT_EQ(First(*engine, "Select birthdate From memotest Where name='Dave'"), "1899-12-30");
+  const std::string file = folder.Read("memotest.dbf");
+  EXPECT_EQ(file[4], 4);  // the count of records, the deleted one among them
   EXPECT_EQ(file.back(), '\x1A');
 }
 
@@ -187,6 +242,9 @@
     // compared with the values as they were read.
     result.writer->Update(result.rows[0], after, {true, false});
   });
+  // A delete looks for the row in the same way, so it must not remove the changed row either.
+  ExpectError(SourceError::RowNotLocated, "Row cannot be located",
+              [&] { result.writer->Delete(result.rows[0]); });
   // Nothing is written when the row cannot be located, not even the date in the header.
   EXPECT_EQ(folder.Read("memotest.dbf"), before);
 }
@@ -260,6 +318,19 @@
   EXPECT_EQ(folder.Read("calls.CDX"), ReadSample("dbf/calls.CDX"));
 }
 
+TEST(DbfUpdate, Refuses_a_recordset_the_rows_of_an_indexed_table) {
+  const TempFolder folder(kCalls);
+  const auto engine = EngineFor(folder);
+  const std::string statement = "Select subject, notes From calls Where call_id=1";
+  ExpectError(SourceError::Failed, "has an index file", [&] { Remove(*engine, statement); });
+  ExpectError(SourceError::Failed, "has an index file",
+              [&] { Add(*engine, statement, {u"x", std::nullopt}); });
+  for (const std::string& sample : kCalls) {
+    const std::string name = std::filesystem::path(sample).filename().string();
+    EXPECT_EQ(folder.Read(name), ReadSample(sample)) << name;
+  }
+}
+
 TEST(DbfUpdate, Refuses_a_table_with_an_index_file_beside_it) {
   const TempFolder folder(kMemoTest);
   // The index file's name differs in case from memotest.dbf, and the change is refused all the
